Three of the Sensor_tables tests do the same work many times in their per-pixel loops. The check that own matrices undo the analysers evaluates the light through one analyser again for each quartet that contains it. The region test looks up the same planes again for each pixel. The test of the direction of zero takes the cosine and sine of one fixed angle again for each pixel. Make these loops cheaper, so that larger sizes stay affordable. All comparisons, tolerances and printed counts must stay as they are; only which mismatch a failing region test reports first may change.

The three loops have the same weakness: the body computes something that does not depend on the innermost index, or that an earlier iteration has already computed. None of this work adds to what the tests check. It only makes them slower as the sizes grow, and probably most noticeably in unoptimised or instrumented builds, where nothing is hoisted for us.

The clearest case is `measured`. It is called once per pixel, and for each of the four samples of the quartet it evaluates the forward model: a cosine, a sine and the product with throughput and diattenuation. The result depends only on the analyser and on the light, and the light is the same for the whole test. Quartets overlap, so the same analyser is evaluated again and again. With maps 37 wide and 22 high there are 814 pixels and therefore 3256 evaluations of the model, although only 814 of them differ.

The repetition is uneven because of the border rule: the last row and the last column take their neighbour from the other side. In maps of that size, the pixel in row 20, column 35 belongs to the quartets of rows 19, 20 and 21 and of columns 34, 35 and 36, so it is evaluated nine times, while the pixel in row 0, column 0 is evaluated once. A small cache of the previous column would have to know about this rule. A complete vector of intensities, computed before the loop, does not, and it costs one double per pixel.

I therefore split the function along its two concepts. `passed_intensities` holds the forward model and goes through the maps once. `measured` keeps the selection of the quartet and the multiplication by the matrix, and reads the intensities by index. It no longer needs the maps or the light, only the size, to find the neighbours. The test passes its own `size` for that. The maps probably cover exactly that size, since the region given to `tables` is `region_of(size)` and the same `size` bounds the loops.

The formula itself does not change. For an analyser with throughput 1, diattenuation 0.95 and orientation 0 in the light 1, 0.3, -0.4, the polarised part is 0.3 and the intensity is 0.5 * (1 + 0.285) = 0.6425. The present code gets this number inside the loop over the samples, and the new code stores the same double and reads it back. The sums over the quartet run in the same order, so I expect no meaningful shift in `largest_error`, and the bounds on it need no adjustment.

In the region test, the innermost loop goes over three planes and calls `integer_plane` on both `Planes` objects for every pixel. Each call selects a plane by its enumerator, and the answer is the same for every pixel. For a region 33 wide and 20 high, 19 × 32 = 608 pixels are compared, which makes 3648 lookups per model. With the planes as the outermost loop and both spans fetched once per plane, six lookups are enough. The start of a row in either plane is then also computed once per row instead of once per pixel.

The indices have to stay the same. For that region at column 7, row 5 of a frame 64 wide, row 18 and column 31 of the region give `here` = 18 * 33 + 31 = 625 and `there` = 23 * 64 + 7 + 31 = 1510. In the new form the row starts are 594 and 1479, and adding the column 31 gives 625 and 1510 again. The loops still stop before the region's last row and last column, because these have other neighbours than in the whole frame.

Moving the planes outwards has two consequences. The counter `compared` cannot be raised in the column loop any more, because it would count each pixel three times. I add the number of compared pixels once per model instead, (20 - 1) * (33 - 1) = 608 for the example, so the printed total is unchanged. Also, if several planes are wrong, the first mismatch reported is now the first one in `s0` and not the first one by pixel. The test fails for exactly the same inputs, so I accept that.

In the test of the direction of zero, `twice` is fixed for each of the four directions, yet the two assertions ask for its cosine twice and its sine twice at every pixel. I compute both once, next to `twice`. The tolerance stays inside the loop, because it depends on the degree of polarisation of the pixel. With `zero` at 90, the cosine is -1 and the sine is practically 0, so a pixel with 0.3 and -0.4 is still expected to become -0.3 and 0.4, within 5e-4 * 1.5 = 7.5e-4.

I considered comparing fewer pixels or fewer directions, which would also save time, but that would weaken the tests, whose value is that they look at every pixel they claim to cover. The existing assertions already pin down what matters here: a wrong index into the intensities would break the upper bound on `largest_error`, and a wrong row start would break the equality with the whole frame. No additional test is needed for the rearrangement.

@@ -167,26 +167,35 @@
     }
 }
 
-/// S0, S1 and S2 by a matrix of light that the maps' analysers let through.
+/// What each of the maps' analysers lets through of the light, row by row. A pixel is in up to nine
+/// quartets, so this is computed once for all of them.
+std::vector<double> passed_intensities(
+    Calibration_maps const& maps, std::array<double, 3> const& light) {
+    // A forward model: each analyser passes t/2 × (S0 + d × (S1 cos 2θ + S2 sin 2θ)) of the light.
+    std::vector<double> intensities(maps.orientation.size());
+    for (std::size_t pixel = 0; pixel < intensities.size(); ++pixel) {
+        double const twice = static_cast<double>(maps.orientation[pixel]) * std::numbers::pi / 90;
+        double const polarised = light[1] * std::cos(twice) + light[2] * std::sin(twice);
+        intensities[pixel] =
+            static_cast<double>(maps.throughput[pixel]) / 2 *
+            (light[0] + static_cast<double>(maps.diattenuation[pixel]) * polarised);
+    }
+    return intensities;
+}
+
+/// S0, S1 and S2 by a matrix of the intensities in a pixel's quartet.
 std::array<double, 3> measured(
-    Calibration_maps const& maps, std::array<float, 16> const& matrix, std::size_t row,
-    std::size_t column, std::array<double, 3> const& light) {
-    Size const size = maps.region.size();
+    std::vector<double> const& intensities, Size const& size, std::array<float, 16> const& matrix,
+    std::size_t row, std::size_t column) {
     std::size_t const other_row = row + 1 == size.height ? row - 1 : row + 1;
     std::size_t const other_column = column + 1 == size.width ? column - 1 : column + 1;
     std::array<std::size_t, 4> const quartet = {
         row * size.width + column, row * size.width + other_column, other_row * size.width + column,
         other_row * size.width + other_column};
-    // A forward model: each analyser passes t/2 × (S0 + d × (S1 cos 2θ + S2 sin 2θ)) of the light.
     // The matrix's rows are the quantities and its columns the four samples of the quartet.
     std::array<double, 3> stokes{};
     for (std::size_t sample = 0; sample < 4; ++sample) {
-        std::size_t const pixel = quartet[sample];
-        double const twice = static_cast<double>(maps.orientation[pixel]) * std::numbers::pi / 90;
-        double const polarised = light[1] * std::cos(twice) + light[2] * std::sin(twice);
-        double const intensity =
-            static_cast<double>(maps.throughput[pixel]) / 2 *
-            (light[0] + static_cast<double>(maps.diattenuation[pixel]) * polarised);
+        double const intensity = intensities[quartet[sample]];
         for (std::size_t quantity = 0; quantity < 3; ++quantity) {
             // The matrix is row-major 4 × 4, and only its first three rows are used.
             stokes[quantity] += static_cast<double>(matrix[4 * quantity + sample]) * intensity;
@@ -204,10 +213,11 @@
     double largest_error = 0;
     // Partly polarised light, with a degree of hypot(0.3, 0.4) = 0.5.
     std::array<double, 3> const light = {1, 0.3, -0.4};
+    std::vector<double> const intensities = passed_intensities(*calibration.maps, light);
     for (std::size_t row = 0; row < size.height; ++row) {
         for (std::size_t column = 0; column < size.width; ++column) {
             auto const stokes =
-                measured(*calibration.maps, tables.matrix(row, column), row, column, light);
+                measured(intensities, size, tables.matrix(row, column), row, column);
             for (std::size_t quantity = 0; quantity < 3; ++quantity) {
                 largest_error =
                     std::max(largest_error, std::abs(stokes[quantity] - light[quantity]));
@@ -245,18 +255,21 @@
         Planes of_region{region.height, region.width, Plane_set::all()};
         Calibrated_transform{settings_of(calibration, region, Scale{12})}(
             {part, region.height, region.width}, of_region.views());
-        // The region's last row and column have other neighbours.
-        for (std::size_t row = 0; row + 1 < region.height; ++row) {
-            // Each pixel of the region is compared with the same sensor pixel of the whole frame.
-            for (std::size_t column = 0; column + 1 < region.width; ++column, ++compared) {
-                std::size_t const here = row * region.width + column;
-                std::size_t const there = (region.row + row) * size.width + region.column + column;
-                for (Plane const plane : {Plane::s0, Plane::azimuth, Plane::dolp}) {
-                    ASSERT_EQ(
-                        of_region.integer_plane(plane)[here], whole.integer_plane(plane)[there]);
+        for (Plane const plane : {Plane::s0, Plane::azimuth, Plane::dolp}) {
+            auto const region_plane = of_region.integer_plane(plane);
+            auto const whole_plane = whole.integer_plane(plane);
+            // The region's last row and column have other neighbours.
+            for (std::size_t row = 0; row + 1 < region.height; ++row) {
+                // Each pixel of the region is compared with the same sensor pixel of the whole
+                // frame; both rows begin here.
+                std::size_t const here = row * region.width;
+                std::size_t const there = (region.row + row) * size.width + region.column;
+                for (std::size_t column = 0; column + 1 < region.width; ++column) {
+                    ASSERT_EQ(region_plane[here + column], whole_plane[there + column]);
                 }
             }
         }
+        compared += (region.height - 1) * (region.width - 1);
     }
     std::cout << compared << " pixels of regions compared with the whole\n";
 }
@@ -389,14 +402,14 @@
     for (double const zero : {90.0, 30.0, -45.0, 197.5}) {
         std::vector<float> const turned_one = stokes_with(zero);
         double const twice = zero * std::numbers::pi / 90;
+        double const cosine = std::cos(twice);
+        double const sine = std::sin(twice);
         for (std::size_t pixel = 0; pixel < frame.pixels(); ++pixel) {
             double const s1 = static_cast<double>(as_it_is[2 * pixel]);
             double const s2 = static_cast<double>(as_it_is[2 * pixel + 1]);
             double const tolerance = 5e-4 * (1 + std::hypot(s1, s2));
-            ASSERT_NEAR(
-                turned_one[2 * pixel], s1 * std::cos(twice) + s2 * std::sin(twice), tolerance);
-            ASSERT_NEAR(
-                turned_one[2 * pixel + 1], s2 * std::cos(twice) - s1 * std::sin(twice), tolerance);
+            ASSERT_NEAR(turned_one[2 * pixel], s1 * cosine + s2 * sine, tolerance);
+            ASSERT_NEAR(turned_one[2 * pixel + 1], s2 * cosine - s1 * sine, tolerance);
         }
     }
 }
